The checks that EQ points show as blue circles sample just the centre pixel, where the sum line has the same colour, so they can pass with no circle drawn. They should tell a circle from the line, with EQ PASS showing too, and confirm that a dragged point loses its blue circle.

Both checks for a blue point circle read the single pixel at `rig.at(index)` and pass it to `isLine`. That predicate accepts the colour 26,172,255, which the sum line and the point circles share, as its own comment says. Around an isolated point the sum line probably runs through the point's centre, because the sum there is close to that point's own gain. The assertions meant to prove that the circles exist, including the one marked "points still show", can therefore be satisfied by the line alone.

Changing `isLine` does not help, since the two colours are identical. The shapes do differ: the raster draws a circle of radius 5 and a sum line 1.8 pixels wide. I therefore sample four pixels for a point: the centre, 3 pixels to the left, 3 to the right and 3 below. A line that narrow cannot colour all of them, while a filled circle does. An offset of 3 leaves room for rounding the centre to whole pixels and for the anti-aliased edge. I leave out the pixel above, because a point at maximum gain sits close to the plot's top edge, where the circle is probably clipped.

Take a point whose centre rounds to (570, 8), with only a level sum line drawn through it. At present the pixel at (570, 8) is blue and the check passes. With the wider sampling, (570, 11) is black, `isLine` returns false for it and the check fails as it should. With the circle drawn, (567, 8), (573, 8) and (570, 11) are blue as well, so the check passes.

The sampling also needs a case where it must say no. The raster's scene gives the point being dragged no blue circle, so making point 0 the current row and redrawing leaves at most the sum line in blue there. The row then has to go back to `kNone`, with another redraw, so that the marker checks that follow see the ordinary picture.

@@ -56,6 +56,16 @@
 
 bool isLine(const QColor& c) {  // the sum line and point circles, RGB 26,172,255
     return c.blue() > 200 && c.green() > 120 && c.red() < 90;
+}
+
+// Whether a point's blue circle (radius 5) is there: its centre and 3 pixels left, right and
+// below. The sum line has the same colour but, 1.8 pixels wide, cannot cover all four.
+bool hasBlueCircle(const Rig& rig, int index) {
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-3, 0), QPoint(3, 0), QPoint(0, 3)}) {
+        const QPoint p = rig.at(index) + offset;
+        if (!isLine(rig.pixel(p.x(), p.y()))) return false;
+    }
+    return true;
 }
 
 int yellowPixels(const QImage& image, const QRect& area) {
@@ -92,7 +102,12 @@
         QVERIFY(isLine(rig.pixel(x, y)));
         QVERIFY(!isLine(rig.pixel(x, y - 6)));
         // Point circles in blue, crossover markers in orange on the 0 dB line.
-        QVERIFY(isLine(rig.pixel(rig.at(0).x(), rig.at(0).y())));
+        QVERIFY(hasBlueCircle(rig, 0));
+        rig.view.setCurrentRow(0);  // a dragged point has no blue circle, only the sum line
+        rig.view.redraw();
+        QVERIFY(!hasBlueCircle(rig, 0));
+        rig.view.setCurrentRow(CQelEqView::kNone);
+        rig.view.redraw();
         QCOMPARE(rig.pixel(qRound(c.xForCode(100)), 97), QColor(255, 155, 100));
         QCOMPARE(rig.pixel(qRound(c.xForCode(200)), 97), QColor(255, 155, 100));
         // A selected point turns yellow and its curve is filled.
@@ -126,7 +141,7 @@
         rig.view.setBypass(true);
         rig.view.redraw();
         QVERIFY2(yellowPixels(rig.view.image(), banner) > without + 1000, "no EQ PASS");
-        QVERIFY(isLine(rig.pixel(rig.at(2).x(), rig.at(2).y())));  // points still show
+        QVERIFY(hasBlueCircle(rig, 2));  // points still show
     }
 
     void aHiddenViewKeepsNoPicturesAndDrawsWhatChangedWhenShown() {
